The torch archive fuzz target accepts wrong answers from the reader. For a bare tensor table, it only asks that each gathered value is a whole number from within the storage. A transposed tensor copied out in the wrong order therefore passes. For a whole archive, it never checks that a tensor's offset, sizes and strides stay inside its storage.

Make the target abort when a value from a table is not the one its tensor's location dictates, and when an archive's tensor location is malformed or reaches outside its storage. Inputs the reader handles correctly must still pass.

In table mode the harness builds a storage in which each float equals its own index, and then has gather_tensor copy the tensor out of it. That layout means each value says exactly which element it was read from. The present loop barely uses this: it aborts only if a value is negative, is not below where.storage_elements, or differs from its floor. It shows that the values came from somewhere in the storage, but not that they came from the right places.

Take a tensor in storage "1", which holds 8 floats, with offset 0, shape {2, 3} and strides {1, 2}. The correct row-major result is 0, 2, 4, 1, 3, 5. If gather_tensor ignored the strides and returned 0, 1, 2, 3, 4, 5, the count would still be six, and each value would be a whole number between 0 and 7. The present lines accept that result. Transposed tensors are exactly where such a mistake would matter, because the numbers look plausible and only their order is wrong.

Whole-archive mode has a different gap. It compares the shape of the FloatTensor with the shape in the table and checks the number of values, but it does not look at the offset or the strides. Suppose the table of an archive gave offset 6, shape {2, 3} and strides {3, 1} with storage_elements equal to 8. The last value would then sit at element 6 + 3 + 2 = 11, outside the storage. Six floats of the right shape would still satisfy the present checks, unless a sanitizer happened to notice the read. The header of the pickle reader promises that every tensor lies inside its storage, so the harness can hold the reader to that in both modes.

For the order of values, I compute the expected element from the location itself. A small function, element_at, takes a row-major position, splits it into one index per dimension starting from the innermost, and adds each index times its stride to the offset. It is deliberately the plain arithmetic definition, so it does not depend on how gather_tensor walks the tensor. In the transposed example, position 1 becomes indices (0, 1) and gives element 2; the faulty result holds 1 there, so the harness aborts. The correct result passes at all six positions.

For the bounds, I prefer working out the lowest and highest element over visiting each one. Each dimension contributes (size - 1) * stride, which lowers the low end when it is negative and raises the high end otherwise. This takes one pass over the dimensions however many values the tensor has, so it can run before gather_tensor or archive.read does any work. The existing check for an empty name and for one stride per size belongs in the same function, check_location, and whole archives then get it too.

Empty tensors need care. If any size is 0, the tensor has no values and therefore no lowest or highest element, so check_location returns without judging the offset. Otherwise a size of 0 would contribute minus one stride, which means nothing. In element_at, a size of 0 would be a division by zero, but the function is called only once per gathered value, and the count has already been compared with the product of the shape. With no values there is no call. A scalar has no dimensions, so both functions simply use the offset.

The exact comparison of floats is safe here. Storage keys go up to 999 and storage "<n>" holds 4 * (n + 1) floats, so the largest stored index is 3999, which a float represents exactly. Comparing with != also catches NaN, since NaN differs from any expected value. Together with the bounds in check_location, equality with the expected element implies everything the old range and floor conditions asked for, so replacing them loses nothing. std::floor then goes unused, and so does the cmath include.

I do not extend the comparison of values to whole archives. There the storage contents come from the input, and TorchArchive hands out only the gathered tensors, so the harness has no known numbers to compare them with. Checking the location is what can be stated honestly for that mode. The opening comment should make the same distinction, so that nobody reads a stronger guarantee into archive inputs.

The existing seeds should go on passing, since the new conditions follow from what the reader's headers promise: one stride per size, tensors inside their storages, and values in row-major order. The seed with a transposed tensor is the most useful one to run first, because it exercises strides that differ from the contiguous layout. The submodule tensor at an offset covers the other term of the sum. The case worth trying by hand is a gather_tensor deliberately altered to ignore strides, which has to abort on the transposed seed.

@@ -1,14 +1,15 @@
 // Any bytes as the tensor table (data.pkl) of a TorchScript archive or, when they start like a
-// zip, as a whole archive: the reader either gives tensors whose values all come from inside
-// their storages, or throws TorchArchiveError. Any other exception, a crash, a leak or an
-// allocation the input's size does not justify is a finding.
+// zip, as a whole archive: the reader either gives tensors that lie inside their storages, or
+// throws TorchArchiveError. From a bare table, each value must also be the very element that the
+// tensor's offset and strides give for its row-major position. Any other exception, a crash, a
+// leak or an allocation the input's size does not justify is a finding.
 //
 // Seeds (tests/fuzz/corpus/torch_archive/), written by hand opcode by opcode: module.pkl, a
 // root module with a transposed tensor, a submodule holding a tensor at an offset, an integer
 // list, booleans and None; module.zip, the same table in an archive folder with its two
 // storages and a byteorder member. Inputs that once made a value hold itself, and leak:
 // dict-set-into-itself.pkl (found by fuzzing) and tuple-holding-a-list-shared.pkl.
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,31 @@
     return n;
 }
 
+// The storage element of the tensor's value at a row-major position, by the plain definition of
+// offset and strides. Only for positions the tensor has, so no size is 0.
+int64_t element_at(const TensorLocation& where, int64_t row_major) {
+    int64_t element = where.offset;
+    for (size_t d = where.shape.size(); d-- > 0;) {
+        element += (row_major % where.shape[d]) * where.strides[d];
+        row_major /= where.shape[d];
+    }
+    return element;
+}
+
+// What must hold for a tensor whatever its storage contains: it has a name and one stride per
+// size, and its lowest and highest elements are inside the storage.
+void check_location(const std::string& name, const TensorLocation& where) {
+    if (name.empty() || where.shape.size() != where.strides.size()) std::abort();
+    int64_t lowest = where.offset;
+    int64_t highest = where.offset;
+    for (size_t d = 0; d < where.shape.size(); ++d) {
+        if (where.shape[d] == 0) return;  // no values, so nothing to lie anywhere
+        const int64_t reach = (where.shape[d] - 1) * where.strides[d];
+        (reach < 0 ? lowest : highest) += reach;
+    }
+    if (lowest < 0 || highest >= where.storage_elements) std::abort();
+}
+
 // In table mode, storage "<n>" (n < 1000) holds 4 * (n + 1) floats, each its own index.
 std::optional<int64_t> synthetic_storage_bytes(const std::string& key) {
     if (key.empty() || key.size() > 3) return std::nullopt;
@@ -42,7 +68,7 @@
 
 void check_table(std::string_view pickle) {
     for (const auto& [name, where] : read_tensor_table(pickle, synthetic_storage_bytes)) {
-        if (name.empty() || where.shape.size() != where.strides.size()) std::abort();
+        check_location(name, where);
         std::string storage(static_cast<size_t>(where.storage_elements) * 4, '\0');
         for (int64_t i = 0; i < where.storage_elements; ++i) {
             const float v = static_cast<float>(i);
@@ -50,14 +76,16 @@
         }
         const std::vector<float> values = gather_tensor(where, storage);
         if (static_cast<int64_t>(values.size()) != elements_of(where.shape)) std::abort();
+        int64_t row_major = 0;
         for (float v : values)
-            if (v < 0 || v >= static_cast<float>(where.storage_elements) || v != std::floor(v)) std::abort();
+            if (v != static_cast<float>(element_at(where, row_major++))) std::abort();
     }
 }
 
 void check_archive(std::string_view bytes) {
     TorchArchive archive{std::string(bytes)};
     for (const auto& [name, where] : archive.tensors()) {
+        check_location(name, where);
         const std::unique_ptr<FloatTensor> t = archive.read(name);
         if (!t || t->shape != where.shape) std::abort();
         if (static_cast<int64_t>(t->values.size()) != elements_of(t->shape)) std::abort();
